The waits in the `ServerConnectionsTest` cases combine several counts in one condition, so a failed wait reports only that the condition was false. A reader cannot tell whether connections were not served, not turned away, not closed or not even accepted. A failed wait should state those numbers and what was expected. A wait that fails must also not leave a serving thread counting in a variable that the test has already given up. The two waits that look only at the served count should also require that no connection stays open.

All the waits in these tests have the form `EXPECT_TRUE(Eventually(...))` with a lambda that returns a bool. `Eventually` polls until the condition holds or its patience of 20 seconds is over, and then it returns false. All that googletest can print is the text of the expression and the fact that it was false. The values that made it false are lost, although the test has them at hand.

This matters because the conditions are compound. `served == 1 && open_ == 0` can fail because the serving function was never called, because it was called too often, or because the connection was never destroyed. These causes point to different parts of `ServerConnections`, and the present output does not separate them. The wait in `RefusedCallersAreReportedOnce` has the same problem with `refusedPeers == 50 && open_ == 0`.

Take the first wait of `RunningOutOfMemoryEndsOneConnectionOnly` and suppose that the connection whose serving throws `std::bad_alloc` is leaked. `served` is then 1 and `open_` is 1, and today the report says only that the expression was false. With the new wait the failure reads "1 served, 0 refused, 1 open, 0 not accepted yet; expected 1 served, 0 open", provided that nothing was counted as refused. That names the leak directly.

A second example is `AcceptingGoesOnAfterRunningOutOfMemory`. Suppose that the exception from `Accept` ended the accepting loop. The next arrival would then stay in the listener's queue, with 0 served and 0 open. These two numbers alone look the same as for a connection that was accepted and closed without being served. The length of the queue is what distinguishes the cases, and it would be 1 here. I therefore want `ListenerOfTests` to tell how many arrivals still wait. It has to take `mutex_` for that, because the accepting thread pops from the same queue.

One way would be to stream the values after each `EXPECT_TRUE`. That repeats the same list five times and lets the texts drift apart. Two fixture members that return `testing::AssertionResult` are better: one waits for a number of served connections, the other for a number of refused ones, and both build the failure from the same function. Such a result still works inside `EXPECT_TRUE`, which prints its message. `Eventually` itself stays as it is, since it is shared support code and knows nothing of these counts.

For the fixture to read the served count, the count has to belong to the fixture, and that mends a second weakness. Today `served` is a local variable of the test body, and the serving function captures it by reference. `connections_` is a member, so it outlives the body. When a wait fails because a connection is served too late, the body can return while a thread has yet to increment the counter, and that thread then writes to a variable that no longer exists. The useful failure could turn into a crash. As a member declared before `connections_`, the count is destroyed after it, and the destructor of `ServerConnections` waits for the threads of its connections. The comment on the order of the members has to mention the new member's role as well.

The waits in the second test and at the end of the third one look only at `served == 1`. That can be true while the connection is still open. If they use the same helper, they also wait for `open_ == 0`. This follows from what the first test already demands: its second connection is served without an exception, and the test expects it to be destroyed. In the third test, the 50 refused connections are already required to be closed before room is restored, so only the last caller can be open then.

The helper should not demand a particular number of refused connections in the other tests. These tests make no statement about that counter today, so the number only appears in the message. For the same reason I keep the `HasSubstr("no memory")` checks unchanged. They already print the warnings when they fail, and the new message need not repeat them.

The counts are read after the wait has given up, one after the other, so they are not a snapshot. If a thread finishes just after the last check, the message may show numbers that look right. This is acceptable for a diagnostic, as the wait has failed by then in any case, and the result does not depend on the second reading. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks of the warnings still run after a failed wait and add their part to the picture.

What the tests must continue to pin down is that one failure ends one connection only, that accepting goes on afterwards, and that 50 refused callers lead to one warning with the same exact sentence. Those expectations remain, including the check that nothing was served while there was no room. The numbers 1, 2 and 50 move into the arguments of the waits.

@@ -65,6 +65,13 @@
         changed_.notify_all();
     }
 
+    /// How many arrivals were not accepted yet.
+    std::size_t Waiting()
+    {
+        const std::lock_guard lock(mutex_);
+        return arrivals_.size();
+    }
+
     std::unique_ptr<ipc::Connection> Accept() override
     {
         std::unique_lock lock(mutex_);
@@ -123,62 +130,86 @@
         listener_->Come([this] { return std::make_unique<CountedConnection>(open_); });
     }
 
+    /// Waits until that many connections were served and none is open.
+    testing::AssertionResult ServedAndClosed(int expected)
+    {
+        if (Eventually([&] { return served_ == expected && open_ == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return Stuck() << "; expected " << expected << " served, 0 open";
+    }
+
+    /// Waits until that many connections were turned away and none is open.
+    testing::AssertionResult RefusedAndClosed(std::uint64_t expected)
+    {
+        if (Eventually([&] { return counters_.refusedPeers == expected && open_ == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return Stuck() << "; expected " << expected << " refused, 0 open";
+    }
+
+    /// A failure that tells how far the connections came.
+    testing::AssertionResult Stuck()
+    {
+        return testing::AssertionFailure()
+               << served_.load() << " served, " << counters_.refusedPeers.load() << " refused, "
+               << open_.load() << " open, " << listener_->Waiting() << " not accepted yet";
+    }
+
     std::atomic<int> open_{0};
+    std::atomic<int> served_{0};  // counted by the function that a test gives to Start
     ipc::ServerCounters counters_;
     Mailbox<std::string> warnings_;
     ListenerOfTests* listener_ = nullptr;
-    // Declared last, so it is destroyed first, before the counters, warnings and open count that
-    // it uses.
+    // Declared last, so it is destroyed first, before the counters, warnings and counts that it
+    // and its threads use, even when a test ends early.
     std::optional<ipc::ServerConnections> connections_;
 };
 
 TEST_F(ServerConnectionsTest, RunningOutOfMemoryEndsOneConnectionOnly)
 {
-    std::atomic<int> served{0};
     // Only the first served connection throws bad_alloc; the second must still be served, and both
     // connections must be destroyed.
-    Start([&](ipc::ServedConnection&) {
-        if (++served == 1) {
+    Start([this](ipc::ServedConnection&) {
+        if (++served_ == 1) {
             throw std::bad_alloc();
         }
     });
     Come();
-    EXPECT_TRUE(Eventually([&] { return served == 1 && open_ == 0; }));
-    Come();
-    EXPECT_TRUE(Eventually([&] { return served == 2 && open_ == 0; }));
+    EXPECT_TRUE(ServedAndClosed(1));
+    Come();
+    EXPECT_TRUE(ServedAndClosed(2));
     // Exactly one warning, for the one failure.
     EXPECT_THAT(warnings_.All(), ElementsAre(HasSubstr("no memory")));
 }
 
 TEST_F(ServerConnectionsTest, AcceptingGoesOnAfterRunningOutOfMemory)
 {
-    std::atomic<int> served{0};
-    Start([&](ipc::ServedConnection&) { ++served; });
+    Start([this](ipc::ServedConnection&) { ++served_; });
     // Here the failure is inside Accept itself; accepting must go on and serve the next arrival.
     listener_->Come([]() -> std::unique_ptr<ipc::Connection> { throw std::bad_alloc(); });
     Come();
-    EXPECT_TRUE(Eventually([&] { return served == 1; }));
+    EXPECT_TRUE(ServedAndClosed(1));
     EXPECT_THAT(warnings_.All(), ElementsAre(HasSubstr("no memory")));
 }
 
 TEST_F(ServerConnectionsTest, RefusedCallersAreReportedOnce)
 {
-    std::atomic<int> served{0};
-    Start([&](ipc::ServedConnection&) { ++served; });
+    Start([this](ipc::ServedConnection&) { ++served_; });
     // With no room, all 50 callers must be refused and closed, yet the warning appears once.
     listener_->hasRoom = false;
     for (int i = 0; i < 50; ++i) {
         Come();
     }
-    EXPECT_TRUE(Eventually([&] { return counters_.refusedPeers == 50 && open_ == 0; }));
-    EXPECT_EQ(served, 0);
+    EXPECT_TRUE(RefusedAndClosed(50));
+    EXPECT_EQ(served_, 0);
     EXPECT_THAT(warnings_.All(),
                 ElementsAre("a connection of process 7, user 1000, is turned away: the system has "
                             "no file descriptor left"));
     // Restoring room lets the next caller be served again.
     listener_->hasRoom = true;
     Come();
-    EXPECT_TRUE(Eventually([&] { return served == 1; }));
+    EXPECT_TRUE(ServedAndClosed(1));
 }
 
 }  // namespace
